Printing an answer in terminal mode copies it into a `std::string`, so each longer answer costs a heap allocation although the response buffer has a small fixed capacity. Make this path run without allocating for the answer text, while the printed text and the line-setting handling stay the same.

In terminal mode the main loop hands over every complete answer, so `print_terminal_answer` runs once per exchange. It builds a `std::string` from the response buffer, empties the buffer, and overwrites the first character with '>' when the answer contains no '>'. The string is only needed because that character is changed and because the buffer is cleared before the answer is used. Any answer too long for the string's internal storage, typically about 15 characters, is therefore allocated and freed again.

The response buffer is bounded by `response_buffer_capacity`, which is 175 characters, so a stack array of that size holds any answer. I copy the view into such an array, clear the buffer at the same point as today, and work through a `std::string_view` over the array. Reading the response buffer directly would save the copy too, but the text would then have to stay intact in the link state while the port's settings are changed, and the '>' would need a separate print. A copy of at most 175 bytes is cheap and keeps the present order.

`follow_line_settings` and `print_from_terminal_cursor` take `const std::string&`, to which a view does not convert implicitly, so both parameters become `std::string_view`. `baud_of_answer`, `parity_of_answer` and `print_terminal_text` already accept views. The '>' is written through the array, and the view sees it because it refers to the same characters. An empty answer gives a view of length zero, and the `empty()` check still prevents the write to the first element.

For "10/BR_9600]" both the present and the new lines pass on ">0/BR_9600]", and this short text probably needs no allocation even today. A 60-character answer containing '>' passes through unchanged in both cases, but today it takes a heap block and afterwards it does not. Tests should pin down an answer with '>', one without it, an empty buffer, and an answer of exactly 175 characters, and check that the response buffer is empty afterwards.

@@ -1,7 +1,11 @@
 #include "state/terminal_route.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "link/link_state.h"
 #include "run/exchange.h"
 #include "run/monitor.h"
 #include "screens/terminal_screen.h"
@@ -36,7 +40,7 @@
   m.screen().set_text_position(t.cursor_row, t.cursor_col);
 }
 
-void follow_line_settings(run::monitor& m, const std::string& answer) {
+void follow_line_settings(run::monitor& m, std::string_view answer) {
   platform::Screen& screen = m.screen();
   if (answer.find("BR_") != std::string::npos) {
     if (const auto setting = baud_of_answer(answer)) follow_baud_answer(m, *setting);
@@ -51,7 +55,7 @@
 
 // During a selection the cursor is on the panel's mark: the answer goes to
 // the terminal cursor kept for it, and the cursor returns to the mark.
-void print_from_terminal_cursor(run::monitor& m, const std::string& answer) {
+void print_from_terminal_cursor(run::monitor& m, std::string_view answer) {
   platform::Screen& screen = m.screen();
   run::terminal_state& t = m.terminal;
   if (!t.selecting()) {
@@ -69,9 +73,13 @@
 }  // namespace
 
 void print_terminal_answer(run::monitor& m) {
-  std::string answer(m.link.response_buffer.view());
+  // The response buffer is bounded, so its copy fits on the stack; `answer`
+  // looks into the copy and sees the ">" put there.
+  std::array<char, link::response_buffer_capacity> text;
+  const std::size_t length = m.link.response_buffer.view().copy(text.data(), text.size());
   m.link.response_buffer.clear();
-  if (!answer.empty() && answer.find('>') == std::string::npos) answer[0] = '>';
+  const std::string_view answer(text.data(), length);
+  if (!answer.empty() && answer.find('>') == std::string_view::npos) text[0] = '>';
   follow_line_settings(m, answer);
   print_from_terminal_cursor(m, answer);
 }
